The terminal description tests cover too few layouts. Damage is tried on one layout only, with 32-bit numbers, an even boolean count and no user-defined number, and the cuts are a few hand-picked lengths. The cut data also sits in a larger allocation, so a sanitizer can miss a read past its end. Run the damage cases with both number widths, with and without padding before the numbers, and with and without a user-defined number. Refuse cuts at every length inside the standard part, and at every length after the user-defined header. Let overreads by the soundness check show.

The soundness check exists because the terminal library trusts the sizes in a compiled description. That makes the layout arithmetic the part most likely to go wrong: where padding falls, how wide a number is, and how long each section is. The tests should therefore vary the layout, and at present they hardly do.

The damage test builds one default `terminfo_fixture`, takes its bytes once as `sound`, and applies each case to a copy. The default has 32-bit numbers and a user-defined part. A check that computed the size of the 16-bit number section wrongly could still pass every damage case, because no damaged description has 16-bit numbers.

The sound test does a little more. It starts from the default, then switches to 16-bit numbers, then also drops the user-defined part. The combination of 32-bit numbers without a user-defined part is never tried. Setting one flag after another on the same object makes such gaps easy to overlook, so I want one function that returns all the combinations and have the tests loop over them.

Two parts of the format are also missing from the fixture. It writes two booleans after a 12-byte header and 32 bytes of names, so the numbers already start on an even offset and the line that adds a padding byte does nothing. The user-defined header is written as 1, 0, 1, 3 and the table size, which means that there is no user-defined number at all. A `booleans` count and a `user_number` flag cover both. With three booleans, the numbers need one byte of padding.

The third weakness is about memory. A case such as "cut in the names" calls `b.resize(20)` on a copy of the full description. The vector then reports 20 bytes, but its allocation keeps the old capacity. If the check read byte 20, that read would land in memory the vector still owns, and unless container annotations are active, AddressSanitizer would have nothing to report. The verdict could be right while the overread that these tests are meant to catch goes unnoticed.

To fix that, I pass the bytes through a small helper, `entry_sound`, which copies them into an array of exactly `entry.size()` elements before calling `terminfo_entry_sound`. For the same case the array now has 20 bytes, and a read of index 20 falls outside the allocation. I prefer this to `shrink_to_fit`, which is only a request. A plain array from `std::make_unique` also gives a non-null pointer for the empty file, so that case still asks about an empty buffer and not about a null pointer.

The user-defined offsets need care once a number is added. Without it, the offsets are 0 for the value of `Ss`, then 0 and 3 for the names `AX` and `Ss`. Name offsets count from the end of the string values, so the names occupy six bytes. With `U8` in between, the offsets are 0, then 0, 3 and 6, the header's fourth field becomes 4, and the names occupy nine bytes. The number itself follows the boolean's padding byte and has the same width as the standard numbers.

This breaks one existing case if it is left alone. "A user-defined name past the table" writes 6 at `ext_offsets_at + 4`. In the present layout that is the slot for `Ss`, and 6 is just past the names, so the damage is real. With the number present, the same slot belongs to `U8`, and 6 is a valid offset, namely that of `Ss`. The description would not be damaged in the intended way. The case has to write `ext_names_size` into the last slot, at `ext_table_at - 2`. That gives 6 in the old layout and 9 in the new one, and both are out of range.

The cases can otherwise stay as they are. Their lambdas capture `layout` by reference, so assigning the next layout to that variable and calling `bytes()` moves every position they look up. The alternative is to pass the fixture to each lambda, but that would rewrite the whole table for no gain. Only the captured `end` has to go, since the length now differs between layouts; `b.back()` and `b.size() - 2` express the same places.

The two number cases are different. They write one or both halves of a 32-bit number, and the one for colours finds its place with a stride of four bytes. In a 16-bit layout that position falls outside the numbers altogether. I mark both with `only_32_bits` and skip them for the 16-bit layouts, so they keep their exact meaning and also run with the extra padding and with the user-defined number. The layouts without a user-defined part are skipped in this test as well, because several cases damage that part. I also add a case for a user-defined number count of 3000, since that field is never damaged today.

For the cuts, a handful of lengths is a weak sample when the description is this small. A new test goes through every length from zero up to the end of the standard string table and expects a refusal each time, because some section is then incomplete. At exactly that end the bytes form a complete description without a user-defined part, so the test expects a sound verdict there. This also catches a check that is too strict by one byte.

In the user-defined part, the refused range starts once its ten header bytes are present. From there the header promises a boolean, offsets and a table that the file does not fully hold. A few stray bytes after the standard part are a separate question: a reader may reasonably treat them as no user-defined part at all. The declared contract speaks of sections lying inside the file, so I assert only what follows from it, and the comment on the test states the range.

The sweep calls only the soundness check. The damage cases keep going through `check_in_terminfo` as well, where `term_type_check` answers 3 for a damaged description, so the refusal before the library reads the file is pinned for each damage in the layouts it applies to. The sound layouts go through the same path and must answer 0. I expect the new sound combinations to be accepted, since they probably follow the same rules as the descriptions that tic writes.

With many layouts, a failure message that names only the damage is no longer enough. The fixture therefore describes itself through `shape()`, and each loop puts that text into a `SCOPED_TRACE`, while the sweep adds the length of the cut. The guard that cup's offset is 12 moves inside the loop, so it confirms for each layout that `offsets_at + 20` still points at the string the cases mean to damage. Nothing outside the tests changes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,31 @@
   return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// A small description of a terminal that can place the cursor: two booleans, the numbers up to
-// colours and pairs, the strings up to cup, and one user-defined boolean (AX) and string (Ss).
+// A small description of a terminal that can place the cursor: a few booleans (an odd count
+// puts a padding byte before the numbers), the numbers up to colours and pairs, the strings up
+// to cup, and a user-defined boolean (AX), number (U8, with user_number) and string (Ss).
 // Where its parts start, for the cases that damage them.
 struct terminfo_fixture {
   bool numbers_32_bits = true;
+  int booleans = 2;
   bool user_defined = true;
+  bool user_number = false;
   size_t numbers_at = 0, offsets_at = 0, table_at = 0, table_size = 0;
-  size_t ext_header_at = 0, ext_offsets_at = 0, ext_table_at = 0;
+  size_t ext_header_at = 0, ext_offsets_at = 0, ext_table_at = 0, ext_names_size = 0;
+
+  // The options in words, for the messages of failed checks.
+  std::string shape() const {
+    std::string s = numbers_32_bits ? "32-bit numbers, " : "16-bit numbers, ";
+    s += std::to_string(booleans) + " booleans, ";
+    s += user_defined ? "a user-defined part" : "no user-defined part";
+    if (user_number) s += " with a number";
+    return s;
+  }
+
+  void add_number(std::vector<uint8_t>& b, int n) const {
+    add_short(b, n);
+    if (numbers_32_bits) add_short(b, n < 0 ? -1 : 0);
+  }
 
   std::vector<uint8_t> bytes() {
     const std::string names = "orvex-test|a terminal for tests";
@@ -45,20 +64,16 @@
     std::vector<uint8_t> b;
     add_short(b, numbers_32_bits ? 01036 : 0432);
     add_short(b, static_cast<int>(names.size() + 1));
-    add_short(b, 2);
+    add_short(b, booleans);
     add_short(b, static_cast<int>(numbers.size()));
     add_short(b, 11);
     add_short(b, 0);  // the string table's size, below
     b.insert(b.end(), names.begin(), names.end());
     b.push_back(0);
-    b.push_back(1);  // bw
-    b.push_back(1);  // am
+    for (int i = 0; i < booleans; ++i) b.push_back(i < 2 ? 1 : 0);  // bw and am; the rest off
     if (b.size() % 2 != 0) b.push_back(0);
     numbers_at = b.size();
-    for (int n : numbers) {
-      add_short(b, n);
-      if (numbers_32_bits) add_short(b, n < 0 ? -1 : 0);
-    }
+    for (int n : numbers) add_number(b, n);
     std::string table;
     std::vector<int> offsets;
     for (const std::string& s : strings) {
@@ -74,19 +89,61 @@
     b.insert(b.end(), table.begin(), table.end());
     if (!user_defined) return b;
     if (b.size() % 2 != 0) b.push_back(0);
-    // One boolean, no numbers, one string; three names.
-    const std::string ext_table = std::string("\x1b[%p1%d q") + '\0' + "AX" + '\0' + "Ss" + '\0';
+    // One boolean, one number or none, one string; the names' offsets count from the end of
+    // the string values.
+    std::vector<int> ext_offsets = {0};  // Ss's value
+    std::string ext_names;
+    for (const char* name : {"AX", "U8", "Ss"}) {
+      if (!user_number && name == std::string("U8")) continue;
+      ext_offsets.push_back(static_cast<int>(ext_names.size()));
+      ext_names += name;
+      ext_names += '\0';
+    }
+    ext_names_size = ext_names.size();
+    const std::string ext_table = std::string("\x1b[%p1%d q") + '\0' + ext_names;
     ext_header_at = b.size();
-    for (int v : {1, 0, 1, 3, static_cast<int>(ext_table.size())}) add_short(b, v);
+    for (int v : {1, user_number ? 1 : 0, 1, static_cast<int>(ext_offsets.size()),
+                  static_cast<int>(ext_table.size())}) {
+      add_short(b, v);
+    }
     b.push_back(1);  // AX
     b.push_back(0);  // to an even boundary
+    if (user_number) add_number(b, 1);  // U8
     ext_offsets_at = b.size();
-    for (int v : {0, 0, 3}) add_short(b, v);  // Ss's value; the names AX and Ss
+    for (int v : ext_offsets) add_short(b, v);
     ext_table_at = b.size();
     b.insert(b.end(), ext_table.begin(), ext_table.end());
     return b;
   }
 };
+
+// Both widths of numbers, with and without padding before them, each with a user-defined part,
+// with one that has a number too, and with none.
+std::vector<terminfo_fixture> every_layout() {
+  std::vector<terminfo_fixture> layouts;
+  for (bool numbers_32_bits : {true, false}) {
+    for (int booleans : {2, 3}) {
+      terminfo_fixture f;
+      f.numbers_32_bits = numbers_32_bits;
+      f.booleans = booleans;
+      layouts.push_back(f);
+      f.user_number = true;
+      layouts.push_back(f);
+      f.user_number = false;
+      f.user_defined = false;
+      layouts.push_back(f);
+    }
+  }
+  return layouts;
+}
+
+// The check on a copy in an allocation of exactly its size: a vector cut short keeps its old
+// capacity, and the sanitizer build would not notice a read past the end.
+bool entry_sound(const std::vector<uint8_t>& entry) {
+  const auto copy = std::make_unique<uint8_t[]>(entry.size());
+  std::copy(entry.begin(), entry.end(), copy.get());
+  return terminfo_entry_sound(copy.get(), entry.size());
+}
 
 std::vector<uint8_t> system_entry(const char* type) {
   unsetenv("TERMINFO");
@@ -113,30 +170,25 @@
 
 TEST(TerminfoCheck, SoundDescriptionsAreHandedToTheLibrary) {
   temp_cwd dir;
-  terminfo_fixture f;
-  EXPECT_TRUE(terminfo_entry_sound(f.bytes().data(), f.bytes().size()));
-  EXPECT_EQ(check_in_terminfo(dir, f.bytes()), 0);
-  f.numbers_32_bits = false;
-  EXPECT_TRUE(terminfo_entry_sound(f.bytes().data(), f.bytes().size()));
-  EXPECT_EQ(check_in_terminfo(dir, f.bytes()), 0);
-  f.user_defined = false;
-  EXPECT_TRUE(terminfo_entry_sound(f.bytes().data(), f.bytes().size()));
-  EXPECT_EQ(check_in_terminfo(dir, f.bytes()), 0);
+  for (terminfo_fixture f : every_layout()) {
+    SCOPED_TRACE(f.shape());
+    EXPECT_TRUE(entry_sound(f.bytes()));
+    EXPECT_EQ(check_in_terminfo(dir, f.bytes()), 0);
+  }
   // The system's own descriptions, as the tic compiler wrote them.
   for (const char* type : {"xterm-256color", "xterm", "screen", "vt100"}) {
     const std::vector<uint8_t> entry = system_entry(type);
     ASSERT_FALSE(entry.empty()) << type << " is not installed";
-    EXPECT_TRUE(terminfo_entry_sound(entry.data(), entry.size())) << type;
+    EXPECT_TRUE(entry_sound(entry)) << type;
   }
 }
 
 TEST(TerminfoCheck, DamagedDescriptionsAreRefusedBeforeTheLibraryReadsThem) {
-  terminfo_fixture layout;
-  const std::vector<uint8_t> sound = layout.bytes();
-  const size_t end = sound.size();
+  terminfo_fixture layout;  // the one being damaged: the cases look up their places in it
   const struct {
     const char* damage;
     std::function<void(std::vector<uint8_t>&)> apply;
+    bool only_32_bits = false;
   } cases[] = {
       {"empty file", [](auto& b) { b.clear(); }},
       {"wrong magic number", [](auto& b) { put_short(b, 0, 0433); }},
@@ -151,36 +203,70 @@
       {"the last string not ended in its table",
        [&](auto& b) { b[layout.table_at + layout.table_size - 1] = 'x'; }},
       {"a number no terminal has (colours)",
-       [&](auto& b) { put_short(b, layout.numbers_at + 13 * 4 + 2, 0x3fff); }},
+       [&](auto& b) { put_short(b, layout.numbers_at + 13 * 4 + 2, 0x3fff); }, true},
       {"a number below -2",
        [&](auto& b) {
          put_short(b, layout.numbers_at, -7);
          put_short(b, layout.numbers_at + 2, -1);
-       }},
+       },
+       true},
       {"user-defined counts larger than the file",
        [&](auto& b) { put_short(b, layout.ext_header_at + 4, 3000); }},
       {"a negative user-defined count", [&](auto& b) { put_short(b, layout.ext_header_at, -1); }},
-      {"the user-defined string table not ended", [&](auto& b) { b[end - 1] = 'x'; }},
+      {"more user-defined numbers than the file holds",
+       [&](auto& b) { put_short(b, layout.ext_header_at + 2, 3000); }},
+      {"the user-defined string table not ended", [](auto& b) { b.back() = 'x'; }},
       {"a user-defined string offset past its table",
        [&](auto& b) { put_short(b, layout.ext_offsets_at, 40); }},
       {"a user-defined capability without a name",
        [&](auto& b) { put_short(b, layout.ext_offsets_at + 2, -1); }},
       {"a user-defined name past the table",
-       [&](auto& b) { put_short(b, layout.ext_offsets_at + 4, 6); }},
+       [&](auto& b) {
+         put_short(b, layout.ext_table_at - 2, static_cast<int>(layout.ext_names_size));
+       }},
       {"cut in the header", [](auto& b) { b.resize(7); }},
       {"cut in the names", [](auto& b) { b.resize(20); }},
       {"cut in the numbers", [&](auto& b) { b.resize(layout.numbers_at + 9); }},
       {"cut in the string table", [&](auto& b) { b.resize(layout.table_at + 5); }},
-      {"cut in the user-defined part", [&](auto& b) { b.resize(end - 2); }},
+      {"cut in the user-defined part", [](auto& b) { b.resize(b.size() - 2); }},
       {"longer than any description", [](auto& b) { b.resize(40000); }},
   };
-  ASSERT_EQ(short_at(sound, layout.offsets_at + 20), 12) << "cup's offset";
   temp_cwd dir;
-  for (const auto& c : cases) {
-    std::vector<uint8_t> damaged = sound;
-    c.apply(damaged);
-    EXPECT_FALSE(terminfo_entry_sound(damaged.data(), damaged.size())) << c.damage;
-    EXPECT_EQ(check_in_terminfo(dir, damaged), 3) << c.damage;
+  for (const terminfo_fixture& next : every_layout()) {
+    if (!next.user_defined) continue;  // several cases damage that part
+    layout = next;
+    SCOPED_TRACE(layout.shape());
+    const std::vector<uint8_t> sound = layout.bytes();
+    ASSERT_EQ(short_at(sound, layout.offsets_at + 20), 12) << "cup's offset";
+    for (const auto& c : cases) {
+      if (c.only_32_bits && !layout.numbers_32_bits) continue;
+      std::vector<uint8_t> damaged = sound;
+      c.apply(damaged);
+      EXPECT_FALSE(entry_sound(damaged)) << c.damage;
+      EXPECT_EQ(check_in_terminfo(dir, damaged), 3) << c.damage;
+    }
+  }
+}
+
+// Every length that ends inside the standard part, and every one that ends after the
+// user-defined header but before the end of what it promises. The standard part alone is a
+// whole description.
+TEST(TerminfoCheck, DescriptionsCutInsideTheirSectionsAreRefusedAtEveryLength) {
+  for (terminfo_fixture f : every_layout()) {
+    SCOPED_TRACE(f.shape());
+    const std::vector<uint8_t> whole = f.bytes();
+    const auto cut_to = [&](size_t size) {
+      return std::vector<uint8_t>(whole.data(), whole.data() + size);
+    };
+    const size_t standard_end = f.table_at + f.table_size;
+    for (size_t size = 0; size < standard_end; ++size) {
+      EXPECT_FALSE(entry_sound(cut_to(size))) << "cut to " << size << " bytes";
+    }
+    EXPECT_TRUE(entry_sound(cut_to(standard_end)));
+    if (!f.user_defined) continue;
+    for (size_t size = f.ext_header_at + 10; size < whole.size(); ++size) {
+      EXPECT_FALSE(entry_sound(cut_to(size))) << "cut to " << size << " bytes";
+    }
   }
 }
 
